The balance chart window hands its content over only as a picture: it can be saved as a PNG file or copied as an image. Anyone who wants to check or work on the numbers has to read them off the bars and type them in again. Please let the user copy the chart's figures as text that pastes into spreadsheet columns: the opening balance, then the dates, increase, decrease and closing balance of each bar period currently selected. The existing buttons keep their captions and control names, and hover hints should tell the two copy commands apart.

The window builds three buttons from `captions`: 保存图片, 复 制 and 关 闭. Two of them are about the chart, and both deal with the picture: `cmd_.at(0)` runs `savePng` and `cmd_.at(1)` runs `copyImage`. The dialog is nevertheless constructed from a complete `BalanceSeries`, which it passes to `chart_->setSeries`. The numbers are therefore already in the window, but the user has no way to take them out except by reading the drawing.

The chart classes already provide what the text needs. `BalanceChart` exposes `series()` and `bucket()`. `Bucketed` returns the periods of the span with their increases and decreases, including periods without entries, and `balanceAt` gives the balance at the end of a day. I only have to format these results, so no second statement goes to the server. That also keeps the copied figures tied to the series on screen, whereas a fresh read could pick up entries stored in the meantime.

I put the formatting in a function in an unnamed namespace, `FiguresText`, which takes the series and the period. It needs nothing private from `ZsTu`, so the class declaration stays as it is. Tab-separated cells with one line per period are the form that spreadsheets split into columns when text is pasted. Writing a CSV file would be the other option, but it brings in separators, encodings and another save dialog, while the clipboard matches the copy command that the window already has.

The period comes from `chart_->bucket()` at the moment of the click, not from the series alone. The combo box handler passes its choice to `setBucket`, so the text follows whatever 按日, 按周 or 按月 currently shows. Start and end date get separate columns even for daily bars, where I expect both to hold the same day. One fixed layout is easier to work with than a date column whose content changes form with the period.

The opening balance gets its own line, labelled 期初. Without it, a chart that begins at a chosen date would give a first balance that does not follow from the increases and decreases beside it. Take a series with an opening of 10, an increase of 5 on 2024-03-04 and a decrease of 3 on 2024-03-06, over the span from 2024-03-04 to 2024-03-10. Today the only thing this window can put on the clipboard is the image of that chart.

With the new command and weekly bars, the clipboard holds three lines: the headings, the opening line ending in 10, and one line with 2024-03-04, 2024-03-10, 5, 3 and 12. That span is exactly one week from Monday to Sunday, so it forms a single period. With daily bars the same series gives nine lines. 2024-03-04 shows an increase of 5 and a balance of 15, 2024-03-05 shows two zeros and still 15, and 2024-03-06 shows a decrease of 3 and a balance of 12. The four remaining days repeat 12.

I keep the days without entries, because `Bucketed` supplies them and the copied table should match the bars one to one. The decrease is a magnitude in `BucketSums`, so it appears as 3 and not as -3, and its heading 减少 says which direction is meant. Numbers go through `NumStr`, which rounds to at most eight decimals and writes a leading zero, so remainders of floating-point addition stay out of the cells. Dates go through `DateStr` as yyyy-mm-dd.

The position of the new button needs some care. The control names come from `ControlName` with the loop index, and the connections address `cmd_` by the same index. If 复制数据 went in front of 关 闭 in the list, the close button would change from index 2 to index 3, and anything that finds it by name would press the wrong control. I therefore append the new caption as index 3 and add the buttons to the layout in the order 0, 1, 3, 2, so that 关 闭 still stands last on screen. The tab order would otherwise follow creation, so I place the new button after the image copy there as well.

The loop still switches off auto-default for each button it creates, so the fourth button gets that treatment without further code. The caption 复 制 becomes less clear next to 复制数据. I leave it unchanged, since a test or a habit may rest on it, and give both copy buttons a tooltip instead. The new command shows no message, just as `copyImage` is called without one from its connection.

A test should open the window with the small series above, click `Cmd(3)` and compare `Desktop::ClipboardText()` with the full expected text, once with weekly and once with daily bars. Switching the box between the two clicks pins down that the text follows the selected period. It is also worth checking that `Cmd(2)` still closes the window. A series with a nonzero opening and no entries should give the opening line and then unchanged balances.

@@ -1,8 +1,9 @@
 /*
  * Shows one item's running balance in a modal dialog where the bar period can be switched and the
- * picture saved or copied. ShowBalanceChart drives it: ReadBalanceSeries runs the grouped
- * statement and picks the rows up from the shared App().ResultTable, SeriesFromRows turns them
- * into a series, and the dialog passes that series to its chart widget. The rows are converted
+ * picture saved or copied, or the figures behind it copied as text. ShowBalanceChart drives it:
+ * ReadBalanceSeries runs the grouped statement and picks the rows up from the shared
+ * App().ResultTable, SeriesFromRows turns them into a series, and the dialog passes that series
+ * to its chart widget, which the copied figures are read back from. The rows are converted
  * right after the statement returns, because the table belongs to the whole process and not to
  * this window.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "chart/BalanceChart.h"
@@ -24,6 +26,29 @@
 #include "platform/Fonts.h"
 #include "platform/Form.h"
 #include "platform/Ui.h"
+
+namespace {
+
+// The figures behind the chart as text that pastes into the columns of a spreadsheet: a line of
+// headings, the opening balance, then one line per bar period, also for those without entries.
+QString FiguresText(const BalanceSeries &series, ChartBucket bucket)
+{
+    const auto line = [](const QStringList &cells) -> QString {
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line({QStringLiteral("开始日期"), QStringLiteral("结束日期"), QStringLiteral("增加"),
+                         QStringLiteral("减少"), QStringLiteral("余额")});
+    // Without this line the first balance would not follow from the sums beside it.
+    text += line({QStringLiteral("期初"), QString(), QString(), QString(), NumStr(series.opening)});
+    const QList<BucketSums> periods = Bucketed(series, bucket);
+    for (const BucketSums &p : periods) {
+        text += line({DateStr(p.start), DateStr(p.end), NumStr(p.increase), NumStr(p.decrease),
+                      NumStr(series.balanceAt(p.end))});
+    }
+    return text;
+}
+
+}  // namespace
 
 ZsTu::ZsTu(const QString &item, const BalanceSeries &series, QWidget *parent) : QDialog(parent), item_(item)
 {
@@ -39,16 +64,23 @@
     cmbBucket_->addItems({QStringLiteral("按日"), QStringLiteral("按周"), QStringLiteral("按月")});
     top->addWidget(cmbBucket_);
     top->addStretch(1);
-    const QStringList captions{QStringLiteral("保存图片"), QStringLiteral("复 制"), QStringLiteral("关 闭")};
-    for (int i = 0; i < 3; ++i) {
+    const QStringList captions{QStringLiteral("保存图片"), QStringLiteral("复 制"), QStringLiteral("关 闭"),
+                               QStringLiteral("复制数据")};
+    for (int i = 0; i < int(captions.size()); ++i) {
         auto *b = new QPushButton(Ui::ShownCaption(captions.at(i)), this);
         b->setObjectName(ControlName(QStringLiteral("Cmd"), i));
         // Push buttons in a QDialog are auto-default, so without this Enter could press one of
         // them.
         b->setAutoDefault(false);
-        top->addWidget(b);
         cmd_.append(b);
     }
+    cmd_.at(1)->setToolTip(QStringLiteral("复制图片"));
+    cmd_.at(3)->setToolTip(QStringLiteral("复制各时段的增加、减少和余额，可粘贴到电子表格"));
+    // The last caption has the highest index so that the close button stays Cmd(2); on the window
+    // and in the tab order the close button still comes last.
+    for (const int i : {0, 1, 3, 2})
+        top->addWidget(cmd_.at(i));
+    setTabOrder(cmd_.at(1), cmd_.at(3));
     chart_ = new BalanceChart(this);
     chart_->setSeries(series, App().QtyWord);
     // Read after setSeries, so that the box shows the period the chart holds for this span; the
@@ -66,6 +98,9 @@
     connect(cmd_.at(0), &QPushButton::clicked, this, [this] { savePng(); });
     connect(cmd_.at(1), &QPushButton::clicked, this, [this] { copyImage(); });
     connect(cmd_.at(2), &QPushButton::clicked, this, [this] { close(); });
+    // The period is asked of the chart at each click, so the text follows the box.
+    connect(cmd_.at(3), &QPushButton::clicked, this,
+            [this] { Desktop::SetClipboardText(FiguresText(chart_->series(), chart_->bucket())); });
 }
 
 void ZsTu::savePng()
